The sender row tests write each scripted clock reading and most frame times as bare nanosecond counts such as 2'000'000'000 and 4'500'000'000. A reader has to count zeros to see that these are 2 s and 4.5 s, and a dropped zero would still compile. The tests should state these times with their units, so that a wrong magnitude stands out on reading. The table of implausible figures should also cover a frame stamped exactly at the scripted now and one stamped just after it. Existing cases keep their values and expectations.

The tests in this file script a clock reading together with the senders, and that reading goes to script as a plain std::int64_t of nanoseconds. Three tests pass 2'000'000'000, and the figures table sets now to 5'000'000'000 and puts four of its frames at 4'500'000'000. The digit separators help a little, but the unit lives only in the reader's head, in a comment and in names that end in _ns. If someone typed 450'000'000 for 4'500'000'000, it would compile without complaint, and the reader would have to work out why the expected age of 0.5 no longer fits.

The standard library already has the right vocabulary in std::chrono. The file uses std::optional, so it is at least C++17, and the chrono literals have existed since C++14. With them the clock readings become 2s and 5s, and the frame time becomes 4500ms. I write 4500ms rather than 4.5s because a floating-point duration does not convert implicitly to std::chrono::nanoseconds, whereas an integral count of milliseconds does, and exactly.

script is declared in a header that I want to leave alone, and it takes an integer. Writing std::chrono::nanoseconds(2s).count() at each call would be worse than the digits, so I put one small function, script_at, in front of script. It takes the same vector of answers and a std::chrono::nanoseconds, and it makes the single count() call for the clock. Because its first parameter has exactly the type script declares, the braced arguments {{info}} and {many, more} initialise it just as they do today. I prefer a separate name to an overload of script, so that a call with a bare integer cannot be confused with one that carries a unit.

Named integer constants, say one for a second and one for a millisecond, would be the other obvious route. They would make the values readable, but the result would still be an std::int64_t, and nothing would stop a later case from passing a raw number of seconds. A duration parameter rejects a bare integer at compile time, because the constructor of std::chrono::nanoseconds from a count is explicit.

In the table, Case should hold a duration too, so its field becomes newest_frame_time without the _ns suffix, since the type now carries the unit. The value still has to land in info.newest_frame_time_ns, which is an int64_t in the C interface, so the loop calls count() there. It also calls count() in the failure message: streaming a duration directly needs C++20, and I do not want to raise the language version for a message. The message keeps its text and its nanosecond figure.

The two extreme cases need some care. Today they are the maximum and minimum of std::int64_t, and they become std::chrono::nanoseconds::max() and min(). These are the limits of the duration's representation, which is a signed 64-bit integer in the common standard libraries, so the values handed over are the same. numeric_limits stays in use for nan and inf. The row with no frame yet becomes 0ns, which is still the zero that the C header documents for a sender before its first frame.

For the ordinary row, the present table gives newest_frame_time_ns as 4'500'000'000 with now at 5'000'000'000, and expects an age of 0.5. In the new table 4500ms converts to 4'500'000'000 and 5s to 5'000'000'000, so the code under test receives the same two integers and the expectation stays 0.5. Likewise now + 1s is 6'000'000'000, the same sum that now + 1'000'000'000 yields, and its expected age is still 0.0.

With units at hand, the boundary between past and future is easy to write down, and the table does not touch it yet: it goes from half a second old straight to one second ahead. I want a frame at now itself and one at now + 1ns, both with an expected age of 0.0. The first is simply a difference of zero. The second follows the rule that the table already states for a frame from the future, namely that it counts as just now, and the rows at one second ahead and at the maximum expect the same 0.0.

I leave alone a frame just before now. Its age would be a tiny fraction of a second, and an exact comparison of doubles would then depend on how the conversion to seconds is computed, which is probably not something this test should fix. What the tests should pin down is that the existing values arrive unchanged and that the age is zero from now onwards. The other three tests need only their clock reading restated as 2s, and their checks on names and row counts stand as they are.

@@ -5,22 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "scripted_listing.h"
 #include "sender_rows.h"
 
 using scripted_listing::script;
 using scripted_listing::sender;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Scripts the answers with the clock standing at `now`. The listing takes a bare count of
+// nanoseconds; taking a duration here lets each test write its times with their units.
+void script_at(std::vector<std::vector<spout_sender_info>> answers, std::chrono::nanoseconds now) {
+    script(std::move(answers), now.count());
+}
+
+}  // namespace
 
 TEST(SenderRows, AnUnterminatedNameIsCutAtTheFieldsEnd) {
     spout_sender_info info = sender("");
     // The whole field is filled, so the name must stop at the field's length rather than run on
     // into the next bytes.
     std::memset(info.name, 'A', sizeof info.name);  // no terminating zero anywhere
-    script({{info}}, 2'000'000'000);
+    script_at({{info}}, 2s);
     const auto rows = vemo_senders::read_live_senders();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, std::string(sizeof info.name, 'A'));
@@ -29,31 +42,34 @@
 TEST(SenderRows, ImplausibleFiguresAreShownAsUnknownNotAsNumbers) {
     struct Case {
         double fps;
-        std::int64_t newest_frame_time_ns;
+        std::chrono::nanoseconds newest_frame_time;
         std::optional<double> shown_fps;
         std::optional<double> shown_age_s;
     };
-    // Ages are measured from this scripted now of 5 s, so a frame at 4.5 s is 0.5 s old.
-    const std::int64_t now = 5'000'000'000;
+    // Ages are measured from this scripted now, so a frame at 4500 ms is 0.5 s old.
+    const std::chrono::nanoseconds now = 5s;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c : {
-             Case{60.0, 4'500'000'000, 60.0, 0.5},
-             Case{nan, 4'500'000'000, std::nullopt, 0.5},
-             Case{inf, 4'500'000'000, std::nullopt, 0.5},
-             Case{-1.0, 4'500'000'000, std::nullopt, 0.5},
-             Case{0.0, 0, 0.0, std::nullopt},             // no frame yet
-             Case{30.0, now + 1'000'000'000, 30.0, 0.0},  // from the future: just now
-             Case{30.0, std::numeric_limits<std::int64_t>::max(), 30.0, 0.0},
-             Case{30.0, std::numeric_limits<std::int64_t>::min(), 30.0, std::nullopt},
+             Case{60.0, 4500ms, 60.0, 0.5},
+             Case{nan, 4500ms, std::nullopt, 0.5},
+             Case{inf, 4500ms, std::nullopt, 0.5},
+             Case{-1.0, 4500ms, std::nullopt, 0.5},
+             Case{0.0, 0ns, 0.0, std::nullopt},  // no frame yet
+             Case{30.0, now, 30.0, 0.0},         // at this very moment
+             Case{30.0, now + 1ns, 30.0, 0.0},   // from the future: just now
+             Case{30.0, now + 1s, 30.0, 0.0},    // further ahead: still just now
+             Case{30.0, std::chrono::nanoseconds::max(), 30.0, 0.0},
+             Case{30.0, std::chrono::nanoseconds::min(), 30.0, std::nullopt},
          }) {
         spout_sender_info info = sender("s");
         info.fps = c.fps;
-        info.newest_frame_time_ns = c.newest_frame_time_ns;
-        script({{info}}, now);
+        info.newest_frame_time_ns = c.newest_frame_time.count();
+        script_at({{info}}, now);
         const auto row = vemo_senders::read_live_senders().at(0);
         EXPECT_EQ(row.fps, c.shown_fps) << "fps " << c.fps;
-        EXPECT_EQ(row.newest_frame_age_s, c.shown_age_s) << "newest " << c.newest_frame_time_ns;
+        EXPECT_EQ(row.newest_frame_age_s, c.shown_age_s)
+            << "newest " << c.newest_frame_time.count();
     }
 }
 
@@ -62,7 +78,7 @@
     for (int i = 0; i < 40; ++i) many.push_back(sender(std::to_string(i).c_str()));
     std::vector<spout_sender_info> more = many;
     more.push_back(sender("late"));
-    script({many, more}, 2'000'000'000);  // 16 asked, 40 live; then 41 of 40 asked; then all
+    script_at({many, more}, 2s);  // 16 asked, 40 live; then 41 of 40 asked; then all
     const auto rows = vemo_senders::read_live_senders();
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows.back().name, "late");
@@ -77,7 +93,7 @@
         for (int i = 0; i < 20; ++i) live.push_back(sender("s"));
         answers.push_back(live);
     }
-    script(answers, 2'000'000'000);
+    script_at(answers, 2s);
     const auto rows = vemo_senders::read_live_senders();
     // Only bounds are checked: at least the first request's 16 rows, and no more than the 160 in
     // the last answer.
